When images are spooled to a temporary file, adding a JPEG from a stream still reads the whole rest of the stream into memory first. For a large photo that defeats the purpose of the spool, which is to keep image bytes out of memory until the document is saved. With spooling on, a JPEG added from a stream should reach the temporary file with only a small, fixed amount of its data in memory at a time. The stored bytes, a stream that ends early, the refusal of empty images and unspooled documents should behave as they do now.

The stream overload of `AddJpegImage` computes `remaining` from the stream's size and position, allocates a vector of that many bytes, fills it in a loop and passes it on to the overload that takes a vector. It does this without looking at `spool_`. That vector overload takes the buffer over, unless the images are spooled; then the bytes are copied into the temporary file and the vector is dropped.

So with a spool, the full JPEG sits in memory once for no lasting benefit. The spool exists so that a document with many photos does not hold their files in memory, yet the peak while adding one photo from a stream is still the size of that photo. The stream overload is the one entry point where this can be avoided, because its caller does not have to hold the bytes already. The overloads that take a span or a vector receive data that is in memory anyway.

The opposite direction already works in pieces. `CopyTo` walks over a run with a buffer of `kCopyChunk` bytes, which is 1 MiB, and writes each piece to the document. I want the same for the way in: read a piece from the stream, append it to the spool, and repeat until the announced size is reached or the stream ends.

This works with the spool's present interface because of how `Append` treats `end_`. It returns the old `end_` as the start, and moves `end_` past the run once that run is completely in the file. Consecutive calls therefore leave runs that touch, and several of them can be described by one offset and one total size, which is exactly what a spooled `TPDFByteArray` holds. I record this in the comment above `Append`, because the new helper `SpoolStream` depends on it.

I considered giving `TPDFImageSpool` a method of its own for this, as a counterpart to `CopyTo`. That would change the class declaration for something that its public `Append` can already do. A file-local function that takes the shared pointer, the stream and the size is enough, and no other file has to know about it. I also decided against calling `Append` after every single `Read`: a stream that delivers a few bytes at a time would then cause a system call for each small portion. Filling the piece first keeps the number of writes low.

Filling a buffer from a stream that may return less than asked is what the existing loop in `AddJpegImage` does. Both paths now need it, so it becomes `ReadUpTo`, which returns how many bytes arrived. The unspooled path calls it once for the whole vector and resizes to the result. The spooled path calls it once per piece. The buffer in `CopyTo` moves to `CopyBuffer` for the same reason, so a thread that both adds and saves spooled images keeps one buffer of 1 MiB and not two. Sharing it is safe as long as a stream's `Read` or `Write` does not itself start another spool copy on the same thread, and no sensible stream does that.

Take a JPEG of 2.5 MiB, which is 2,621,440 bytes, added while `end_` is 1000. Today the code allocates a vector of 2,621,440 bytes and asks the stream for all of them at once. With the new code the stream is asked for 1,048,576 bytes, again 1,048,576 and finally 524,288. The three calls to `Append` return 1000, 1,049,576 and 2,098,152. The array gets offset 1000 and size 2,621,440, so it describes the same bytes in one continuous run, and `end_` finishes at 2,622,440.

Now take a stream that announces 100 bytes and delivers 60. Today the vector is cut from 100 to 60 bytes and the image has 60. On the spooled path `wanted` is 100, `ReadUpTo` returns 60, those 60 bytes are appended, and the loop stops because the piece came up short. The image has 60 bytes again. Stopping there also means that the stream is not read once more after it has reported its end. The unspooled path gives 60 as before.

Empty input needs care in two places. When `remaining` is zero or negative, the existing early return passes an empty array to `AddItem`, and it stays ahead of the new branch. When the stream announces bytes but delivers none, `SpoolStream` returns an empty array before it calls `Append`, so nothing is written to the spool and `AddItem` refuses the image just as it refuses an empty buffer.

A failure halfway is the one case where the state afterwards differs. Today the stream has been read completely before the first byte goes to the spool. In future, if the second piece cannot be written, the first piece is already in the file and `end_` is past it, while the stream stands after the second piece. The exception still leaves `AddJpegImage` before `AddItem` runs, so no image is added. The first piece only takes up space in the temporary file, and the next image starts after it with a correct offset. I accept that, because undoing it would need a way to move `end_` back, for a situation that is probably a full disk anyway.

Unspooled documents still need the whole file in one vector, because that vector is the image's storage. The new branch therefore depends only on `spool_` being set. I know that the layout export calls `SpoolTo` and then adds images from bytes in memory through `AddImage`, so it does not pass through this path. Whether some other part of the program combines a stream with a spool still has to be checked, but the public signatures stay as they are, so nothing has to be adapted.

A test should use a stream that returns short reads and records the largest count it was asked for. With `SpoolTo` called first and an input of more than 1 MiB, that largest count must not exceed 1,048,576, and `ToVector` must return the source bytes. A second image added afterwards should also read back correctly, which confirms that the offsets are right. Sizes of exactly 1 MiB and one byte more cover the boundary between pieces. A stream that ends early, and one that announces bytes but delivers none, should run both with and without the spool, expecting the shortened image and an `EPDF` respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's images from the time they are added until they are saved. Added bytes become
  * a TPDFByteArray, which is either a buffer in memory or an offset and size in an unlinked spool
- * file, and AddItem stores them under a number that is their position in the list. On saving,
+ * file, and AddItem stores them under a number that is their position in the list. A JPEG from a
+ * stream goes into the spool piece by piece, so it is never whole in memory there. On saving,
  * WriteStream has the array put its bytes into the PDF, wherever they are held. The arrays share
  * ownership of the spool, so its file stays open while an image still needs it.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Copies between the spool and the document in pieces of this size: large enough that the
-// system calls cost nothing, small enough to stay in the cache.
+// Copies from a stream to the spool, and from the spool to the document, go in pieces of this
+// size: large enough that the system calls cost nothing, small enough to stay in the cache.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 
 // An explicit folder wins, then a TMPDIR that is set and not empty, then /tmp.
@@ -30,6 +31,52 @@
         return folder;
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// One buffer of kCopyChunk bytes per thread, reused for every image of every document, on the way
+// into the spool and out of it.
+std::vector<std::uint8_t>& CopyBuffer() {
+    thread_local std::vector<std::uint8_t> chunk(kCopyChunk);
+    return chunk;
+}
+
+// Read may return less than asked, so it is repeated until `size` bytes are in `out` or the stream
+// ends. Returns how many bytes arrived.
+std::size_t ReadUpTo(ByteStream& stream, std::uint8_t* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = stream.Read(out + filled, size - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Appends the next `size` bytes of the stream to the spool, or fewer if the stream ends early. The
+// pieces follow each other in the file, so the first one's start and the total describe them all.
+TPDFByteArray SpoolStream(const std::shared_ptr<TPDFImageSpool>& spool, ByteStream& stream,
+                          std::uint64_t size) {
+    std::vector<std::uint8_t>& chunk = CopyBuffer();
+    std::uint64_t start = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyChunk));
+        const std::size_t n = ReadUpTo(stream, chunk.data(), wanted);
+        if (n == 0)
+            break;
+        const std::uint64_t offset = spool->Append({chunk.data(), n});
+        if (done == 0)
+            start = offset;
+        done += n;
+        // A short piece means that the stream has ended.
+        if (n < wanted)
+            break;
+    }
+    if (done == 0)
+        return {};
+    return TPDFByteArray(spool, start, done);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
 
 // Moves end_ only once the whole run is in the file: with end_ at 1000, a run of 500 bytes returns
 // 1000 and leaves end_ at 1500. pwrite may take fewer bytes than asked, hence the loop.
+// Each run starts where the last one ended; SpoolStream relies on that to join its pieces.
 std::uint64_t TPDFImageSpool::Append(std::span<const std::uint8_t> bytes) {
     const std::uint64_t start = end_;
     std::size_t done = 0;
@@ -92,9 +140,7 @@
 }
 
 void TPDFImageSpool::CopyTo(std::uint64_t offset, std::uint64_t size, ByteStream& stream) const {
-    // One buffer per thread, reused for every image of every document.
-    thread_local std::vector<std::uint8_t> chunk;
-    chunk.resize(kCopyChunk);
+    std::vector<std::uint8_t>& chunk = CopyBuffer();
     while (size > 0) {
         // A run of 2.5 MiB goes out in pieces of 1, 1 and 0.5 MiB.
         const std::uint64_t n = std::min<std::uint64_t>(size, kCopyChunk);
@@ -153,17 +199,13 @@
     const std::int64_t remaining = stream.Size() - stream.Position();
     if (remaining <= 0)
         return AddItem(TPDFByteArray(), width, height);
+    // If the stream ends early, the image is what arrived: 60 bytes out of an expected 100 make an
+    // image of 60, in the spool as in memory.
+    if (spool_)
+        return AddItem(SpoolStream(spool_, stream, static_cast<std::uint64_t>(remaining)), width,
+                       height);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
-    std::size_t filled = 0;
-    // Read may return less than asked. If it ends early, the buffer is cut to what arrived: 60
-    // bytes out of an expected 100 make an image of 60.
-    while (filled < bytes.size()) {
-        const std::size_t n = stream.Read(bytes.data() + filled, bytes.size() - filled);
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    bytes.resize(filled);
+    bytes.resize(ReadUpTo(stream, bytes.data(), bytes.size()));
     return AddJpegImage(std::move(bytes), width, height);
 }
 
